The tests at the 2^31-1 byte limits are hard to read when they fail, and they miss some exceptions. A failing limit names only the function, not how many units were passed, although some functions are tried with several inputs. The random-bytes request and the two sizes that would wrap in 32 bits are checked for the requested memory, but not for an exception right there. Also, a call that throws leaves the allocator refusing memory for whatever runs next. Failures should identify their case, those calls should be checked for exceptions too, and refusal should end with the call.

These tests measure what a plugin function asks the allocator for when its arguments are close to 2^31-1 bytes. `asked_for` makes the allocator refuse requests of 4096 bytes and more, runs a call and returns the size that was refused. On top of it, `asked_for_by` places huge texts into a `Sample`, and `expect_limit` tries `most` and `most + 1` units. The numbers are sound. What is weak is how results are collected and reported, and what happens when a call does not return normally.

The first weakness is diagnosis. `expect_limit` adds `call.name` to its four checks, and that is all the context a failure has. `RemoveHTMLTagsKZV` is tried with the tags pattern and again with "a", so its name alone does not tell the two cases apart. Nor does the text say whether `most` or `most + 1` units were passed. The direct `asked_for_by` checks carry no label of their own for the size they compare.

The second weakness is that the request and the exception are two separate observations. `expect_limit` makes both, but the direct checks for `RandomBytesStringKZV`, for `to_url` with 1431655763 units and for `six` look only at the request. If one of them raised an exception, `only_message` would find it in the following `expect_limit` for `DecodingFromURLKZV`, and the failure would blame the wrong function. That following check does show that no message is expected from the three calls, so requiring an empty message directly at each of them asks for nothing new of the program.

The third weakness is in `asked_for` itself. It sets `memory.refused_from` to 4096 and restores `memory` only in its return statement. `Plugin::call` throws `std::runtime_error` when no function of that name and number of parameters is registered, so a misspelled name in a table row is enough to skip the restoration. `memory` is one global object, and the refusal then lasts until a later `asked_for` completes or something assigns `memory`.

For the third weakness I want the refusal tied to a scope. A small class, `Refusing`, sets the threshold and clears `last_refused` in its constructor, and it assigns `memory = {}` in its destructor. `asked_for` then holds one of these and returns `memory.last_refused`. The return value is copied before the local object is destroyed, so the caller still gets the refused size. The reset is as complete as the one `std::exchange` does today, so nothing else in `memory` is treated differently.

A try block in `asked_for` would also work, but the test with the 5000-byte threshold sets `memory.refused_from` and resets it by hand. The scoped class serves both places. In that test I put the call into a block of its own, so the refusal ends before `only_message` is read, exactly as the manual reset does now. The one addition is that `last_refused` is cleared at the start as well, and nothing between there and the end of the test reads it.

For the second weakness I combine both observations in one value, `Outcome`, which holds the refused size and the message. `outcome_of` runs a call through `asked_for` and then takes the exceptions of `plugin_`. Whoever compares an outcome therefore compares both parts, and an exception cannot wait for the next case. `Outcome` gets a stream operator so that a failure prints both parts in words. `only_message` stays as it is, including its check that at most one exception was raised.

`expect_outcome` then replaces `asked_for_by`. It keeps the lambda that places the texts and the check that the call gives nil. It opens a `SCOPED_TRACE` with the function's name, the number of units and the printed pattern, so the nil check, the exception count and the comparison all carry the same description. This is why it does the comparison itself instead of returning the outcome: a trace opened inside a function that returns a value would already be closed when the caller compares.

The table becomes an array of `Limit`, a plain struct with the call, `most`, `request`, the pattern and the message. The last two have defaults, a single zero byte and no message, which are the defaults that `expect_limit` has as parameters today. Existing rows of three values therefore stay valid as they are. The five later calls with a pattern of their own become rows too, and `tags` has to be declared before the array because one row uses it.

Take `EncodingToURLKZV` as an example. Today 715827879 units must give a request of 2147483647 and then an empty message, and 715827880 units must give 0 and an empty message, in four separate checks. With the new lines the same two calls are compared with `Outcome` values of 2147483647 and 0, each with an empty message. The expected numbers do not move. If the second comparison failed, the trace would read "EncodingToURLKZV with 715827880 units of" followed by the pattern, where today it shows just the name.

The other example is a call to a name that is not registered. Today the exception leaves `asked_for` with `memory.refused_from` still at 4096, so a later request like the 14100 bytes for `RemoveHTMLTagsWithKZV` would be refused if nothing had reset `memory` by then. With the new lines the destructor runs while the exception propagates, and `refused_from` is `SIZE_MAX` again. I pin this down in a short test that expects the `std::runtime_error` and then checks the threshold and that no exception of the host is pending.

I considered a value-parameterized suite, which would give every row a test name of its own. Each test constructs the fixture, though, and the fixture constructs its `Plugin` from `KZV_FAULTY`, which loads the library again, and loading is known to take long. The trace gives the same information without that cost, and a failing row still does not stop the rows after it, because all checks are `EXPECT` ones.

The test of views profits from the same helper. Its `JaroWinklerDistanceKZV` loop compares an outcome and adds `units` to the failure, so an exception is noticed at the size that caused it. The loop over 2147483643 and 2147483644 bytes takes its message check inside and names `bytes`. The present check after that loop already requires that none of these calls leaves a message, so the stricter placement follows from it. The `copying` plugin has a host of its own, whose exceptions the destructor of `Plugin` already checks, so I leave that line alone.

The test of measured output needs just the new call form, with `tabs` and `kNoText` in the last two fields. There the message matters most, since text that fits is expected to raise an exception while text that does not fit gives nil without one. Both expectations stay as strict as they are. `<tuple>` has no use left, while `<stdexcept>` and `<string>` are now needed directly. No expected size changes anywhere, because I can confirm only the numbers that the checks already state.

@@ -1,8 +1,9 @@
 // Arguments and results at the limits of 2^31-1 bytes, seen from what a function asks the allocator for.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
-#include <tuple>
 #include <unistd.h>
 
 #include "support/memory.h"
@@ -37,13 +38,24 @@
   return String(make_string_of_lent(sparse(pattern.bytes, byte_count), pattern.encoding));
 }
 
+// Requests of so many bytes and more are refused while this lives, and none after it, even if a call throws.
+class Refusing {
+ public:
+  explicit Refusing(std::size_t bytes) {
+    memory.refused_from = bytes;
+    memory.last_refused = 0;
+  }
+  Refusing(const Refusing &) = delete;
+  Refusing &operator=(const Refusing &) = delete;
+  ~Refusing() { memory = {}; }
+};
+
 // What `call` asked the allocator for that was too much, or 0.
 template <typename Call>
 std::size_t asked_for(Call call) {
-  memory.refused_from = 4096;
-  memory.last_refused = 0;
+  const Refusing refusing(4096);
   call();
-  return std::exchange(memory, {}).last_refused;
+  return memory.last_refused;
 }
 
 constexpr char kNoText[] = "Failed to allocate memory for a string.";
@@ -51,6 +63,28 @@
 const Text kNarrow = utf8("\0"s);
 const Text kWide = {"\0"s, kEncodingUTF16};
 const Text kASCII = ascii("\0"s);
+
+// What a call came to: the bytes that it was refused, or 0, and the message of its exception, if any.
+struct Outcome {
+  std::size_t refused = 0;
+  std::string message = {};
+
+  bool operator==(const Outcome &) const = default;
+};
+const Outcome kNothing{};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+  return out << outcome.refused << " bytes refused, message " << testing::PrintToString(outcome.message);
+}
+
+// With `most` units in place of `pattern` the call asks for `request` bytes, with one more for none.
+struct Limit {
+  Sample call;
+  std::size_t most;
+  std::size_t request;
+  std::string pattern = "\0"s;
+  std::string message = {};  // of the exception at `most`
+};
 
 class Limits : public testing::Test {
  protected:
@@ -60,32 +94,47 @@
     return raised.empty() ? "" : raised.front().message;
   }
 
-  // A call that gives nil, with so many units in place of every argument that is `pattern`.
-  std::size_t asked_for_by(const Sample &call, std::size_t units, const std::string &pattern = "\0"s) {
-    return asked_for([&] {
+  // What `call` came to. Its exception is taken, so that none is left for the next call.
+  template <typename Call>
+  Outcome outcome_of(Call call) {
+    const std::size_t refused = asked_for(call);
+    return {refused, only_message()};
+  }
+
+  // The call gives nil and comes to what is expected, with so many units in place of every argument that is
+  // `pattern`.
+  void expect_outcome(const Sample &call, std::size_t units, const Outcome &expected,
+                      const std::string &pattern = "\0"s) {
+    SCOPED_TRACE(call.name + " with " + std::to_string(units) + " units of " +
+                 testing::PrintToString(pattern));
+    const Outcome outcome = outcome_of([&] {
       const auto place = [&](const Text &text) {
         return text.bytes == pattern ? lent(text, text.encoding == kEncodingUTF16 ? units * 2 : units)
                                      : owned(text);
       };
-      EXPECT_EQ(call.call(plugin_, place), Value(kNil)) << call.name;
+      EXPECT_EQ(call.call(plugin_, place), Value(kNil));
     });
-  }
-
-  // With `most` units the call asks for `request` bytes, with one more for none.
-  void expect_limit(const Sample &call, std::size_t most, std::size_t request,
-                    const std::string &pattern = "\0"s, const char *message = "") {
-    EXPECT_EQ(asked_for_by(call, most, pattern), request) << call.name;
-    EXPECT_EQ(only_message(), message) << call.name;
-    EXPECT_EQ(asked_for_by(call, most + 1, pattern), 0U) << call.name;
-    EXPECT_EQ(only_message(), "") << call.name;
+    EXPECT_EQ(outcome, expected);
+  }
+
+  void expect_limit(const Limit &limit) {
+    expect_outcome(limit.call, limit.most, {limit.request, limit.message}, limit.pattern);
+    expect_outcome(limit.call, limit.most + 1, kNothing, limit.pattern);
   }
 
   Plugin plugin_{KZV_FAULTY};
 };
+
+TEST_F(Limits, OfMemoryEndWithTheCall) {
+  EXPECT_THROW(asked_for([&] { plugin_.call("NoSuchFunctionKZV", kBytes); }), std::runtime_error);
+  EXPECT_EQ(memory.refused_from, SIZE_MAX);
+  EXPECT_EQ(only_message(), "");
+}
 
 TEST_F(Limits, OfArgumentsDecideWhetherMemoryIsAskedFor) {
   const Sample to_url = sample("EncodingToURLKZV", kNil, kBytes);
-  const std::tuple<Sample, std::size_t, std::size_t> rows[] = {
+  const std::string tags = "<\0\0\0"s;
+  const Limit limits[] = {
       {to_url, 715827879, 2147483647},
       {sample("EncodingToHexKZV", kNil, kBytes), 1073741823, 2147483646},
       {sample("DecodingFromHexKZV", kNil, kASCII), 2147483647, 1073741823},
@@ -98,21 +147,20 @@
       {sample("ConcatBinaryStringsKZV", kNil, raw("a"), raw("b"), raw("c"), raw("d"), raw("e"), kBytes),
        2147483632, 2147483647},
       {sample("HexstringKZV", kNil, kBytes, 2, 1, kNil, ascii("\n"), kNil, kNil), 715827882, 2147483646},
+      // Without work to do these need no memory.
+      {sample("DecodingFromURLKZV", kNil, utf8("%")), 2147483647, 2147483647, "%"},
+      {sample("RemoveHTMLTagsKZV", kNil, utf8(tags)), 2147483637, 2147483647, tags},
+      // Text without a terminator has to be copied, with one.
+      {sample("RemoveHTMLTagsKZV", kNil, utf8("a")), 2147483643, 2147483647, "a"},
+      {sample("EncodingToCP1252KZV", kNil, Text{"a", kEncodingUTF16}), 1073741821, 2147483646, "a"},
+      {sample("EncodeEmailSubjectKZV", kNil, utf8("é")), 2147483643, 2147483647, "é"},
   };
-  for (const auto &[call, most, request] : rows) expect_limit(call, most, request);
-  EXPECT_EQ(asked_for_by(sample("RandomBytesStringKZV", kNil, 2147483647, true), 0), 2147483647U);
+  for (const Limit &limit : limits) expect_limit(limit);
+  expect_outcome(sample("RandomBytesStringKZV", kNil, 2147483647, true), 0, {2147483647, ""});
   // Sizes of which 32 bits would keep little.
-  EXPECT_EQ(asked_for_by(to_url, 1431655763), 0U);
+  expect_outcome(to_url, 1431655763, kNothing);
   const Sample six = sample("ConcatBinaryStringsKZV", kNil, kBytes, kBytes, kBytes, kBytes, kBytes, kBytes);
-  EXPECT_EQ(asked_for_by(six, 715827883), 0U);
-  // Without work to do these need no memory.
-  expect_limit(sample("DecodingFromURLKZV", kNil, utf8("%")), 2147483647, 2147483647, "%");
-  const std::string tags = "<\0\0\0"s;
-  expect_limit(sample("RemoveHTMLTagsKZV", kNil, utf8(tags)), 2147483637, 2147483647, tags);
-  // Text without a terminator has to be copied, with one.
-  expect_limit(sample("RemoveHTMLTagsKZV", kNil, utf8("a")), 2147483643, 2147483647, "a");
-  expect_limit(sample("EncodingToCP1252KZV", kNil, Text{"a", kEncodingUTF16}), 1073741821, 2147483646, "a");
-  expect_limit(sample("EncodeEmailSubjectKZV", kNil, utf8("é")), 2147483643, 2147483647, "é");
+  expect_outcome(six, 715827883, kNothing);
 }
 
 // What has to be copied for a view, which is empty without: the functions then answer as for empty texts.
@@ -120,9 +168,10 @@
   for (const auto &[units, request] :
        {std::pair(536870907U, 2147483644U), std::pair(536870908U, 0U), std::pair(1073741821U, 0U)}) {
     const String s = lent(kWide, units * std::size_t{2});
-    EXPECT_EQ(
-        asked_for([&] { EXPECT_EQ(plugin_.call<double>("JaroWinklerDistanceKZV", s, ascii("x")), 1.0); }),
-        request);
+    const Outcome outcome = outcome_of([&] {
+      EXPECT_EQ(plugin_.call<double>("JaroWinklerDistanceKZV", s, ascii("x")), 1.0);
+    });
+    EXPECT_EQ(outcome, (Outcome{request, ""})) << units;
   }
   Plugin copying(KZV_FAULTY, version(2013.03, {"PluginGetStringData"}));
   const String all = lent(kASCII, 2147483647);
@@ -132,9 +181,9 @@
   for (const std::size_t bytes : {2147483643U, 2147483644U}) {
     plugin_.host.settings.misbehaviour = {"REALBuildString", Misbehaviour::Kind::kRefuse};
     EXPECT_EQ(plugin_.call("DecodingFromHexKZV", lent(raw("\x8E"), bytes)), kNil);
-    EXPECT_EQ(plugin_.host.settings.misbehaviour->calls_left, bytes == 2147483643U ? 0 : 1);
-  }
-  EXPECT_EQ(only_message(), "");
+    EXPECT_EQ(plugin_.host.settings.misbehaviour->calls_left, bytes == 2147483643U ? 0 : 1) << bytes;
+    EXPECT_EQ(only_message(), "") << bytes;
+  }
 }
 
 TEST_F(Limits, OfAMatrixAreIn64Bits) {
@@ -163,9 +212,10 @@
   EXPECT_EQ(plugin_.call("RemoveHTMLTagsWithKZV", utf8("<x>"), utf8(bytes)), utf8(bytes));
   EXPECT_EQ(memory.last_request, 14100U);
   EXPECT_EQ(asked_for([&] { plugin_.call("DecodingFromQuotedPrintableKZV", utf8(bytes)); }), 5000U);
-  memory.refused_from = 5000;  // enough for the "b" alone
-  EXPECT_EQ(plugin_.call("RemoveHTMLTagsWithKZV", utf8("<x>b"), utf8(bytes)), kNil);
-  memory = {};
+  {
+    const Refusing refusing(5000);  // enough for the "b" alone
+    EXPECT_EQ(plugin_.call("RemoveHTMLTagsWithKZV", utf8("<x>b"), utf8(bytes)), kNil);
+  }
   EXPECT_EQ(only_message(), kNoText);
 }
 
@@ -190,9 +240,9 @@
 // for it, which raises an exception; text that does not fit is nil.
 TEST_F(Limits, OfMeasuredOutputAreExact) {
   const std::string tabs = "\taaaaaaaaaaaaaaa";
-  expect_limit(sample("EncodeEmailSubjectKZV", kNil, raw(tabs)), 2147483635, 2147483647, tabs, kNoText);
-  expect_limit(sample("EncodingToQuotedPrintableKZV", kNil, utf8(tabs), 2147483647), 2147483645, 2147483645,
-               tabs, kNoText);
+  expect_limit({sample("EncodeEmailSubjectKZV", kNil, raw(tabs)), 2147483635, 2147483647, tabs, kNoText});
+  expect_limit({sample("EncodingToQuotedPrintableKZV", kNil, utf8(tabs), 2147483647), 2147483645, 2147483645,
+                tabs, kNoText});
 }
 #endif
 
